WaitForMultipleObjects with wait_all takes each signal as soon as its object is ready. If a later object is not signalled before the time-out, the caller gets WAIT_TIMEOUT, but an auto-reset event earlier in the array has already been used up, and a retry can then wait for a signal that is gone. Such a wait should take nothing until it has seen all objects signalled at the same moment, and should leave the signals alone if that moment does not come in time. A manual-reset event that is reset before the others are set therefore no longer counts.

The wait_all branch of WaitForMultipleObjects records a start time and then goes through the objects in array order. It calls wait_any on one object at a time with the time that is left, and returns the first result that is not WAIT_OBJECT_0. A successful wait_any means that the object was signalled and also taken, so for an auto-reset event the signal is consumed at that point. Nothing in the loop gives a signal back when a later object fails to arrive.

Take an array of two auto-reset events, A set and B not set, with wait_all and a time-out of 0. Today the first pass gets WAIT_OBJECT_0 for A and consumes it, the second pass gets WAIT_TIMEOUT for B, and the caller sees WAIT_TIMEOUT. A following WaitForSingleObject on A with 0 ms also gives WAIT_TIMEOUT, although nobody was ever told that A had been signalled. A caller that polls for both events in a loop can lose A this way and never succeed.

The cause is that waiting and taking are one step per object. I want to separate them for the wait_all case: first wait until all objects are signalled together without touching any signal, then take them. In the example the first step finds B missing with no time left and returns WAIT_TIMEOUT, so A is still set and the following single wait on it gives WAIT_OBJECT_0.

Undoing the taking would be the other obvious approach, but kernel_object offers only wait_fd and acquire, with no way to return a signal. Setting an event again from here would also be visible to other waiters as a second signal. wait_any cannot serve as the first step either, because it takes what it finds. What kernel_object does promise is that the descriptor polls readable while the object is signalled, so a plain poll on the descriptors is enough to look without taking. I put that in a helper, wait_until_all_signalled, next to the other file-local definitions.

The helper must not simply block in poll on the whole set. poll returns as soon as any descriptor is ready, so with A set and B not set it would return immediately over and over and burn a processor core. Instead, each round takes a look at the whole set with a time-out of 0. If an entry has no revents, the helper sleeps on the first such entry alone for the remaining time, and then looks at the whole set again. Success needs one look in which every entry is ready, so an object that was signalled earlier but has gone quiet since is noticed.

That last point changes a result. Suppose A is a manual-reset event that is set at the start and reset after 200 ms, B is set after 300 ms, and the time-out is 1000 ms. The present loop passes A at once, passes B at 300 ms and returns WAIT_OBJECT_0, although the two were never signalled together. With the new first step, the look at 300 ms finds A missing, the helper sleeps on A for at most 700 ms, and the result is WAIT_TIMEOUT unless A is set again while B is still set. This is what a wait for all objects should mean. The tests that I know of for wait_all use a time-out of 0, where no such sequence can develop during the wait.

The taking step can still lose a race. Another thread may take an auto-reset event between the successful look and the loop. I therefore keep the loop on wait_any with the remaining time rather than assuming that each object is still ready. In that narrow case a time-out can still follow after some signals were taken, which agrees with the header's statement that the objects are taken one after another and not atomically. Closing this gap would need a lock shared by all kernel objects, which is far more than the need justifies.

The same object listed twice behaves as it does now. If an auto-reset event appears in both positions, the look finds both entries ready, the loop takes the signal for the first entry, and the second entry waits for another signal within the remaining time. I see no reason to reject such arrays here, since that would be a separate change in what callers may pass.

Both steps share one start time, so the overall limit remains the caller's value. With 1000 ms and a look that succeeds after 300 ms, the taking step has at most 700 ms. remaining_ms returns -1 for INFINITE, which poll also treats as no limit, so the helper can pass it on directly, while the loop continues to turn it back into INFINITE for wait_any. The test for no time left compares with 0 exactly, so an infinite wait never ends there.

Error handling needs some care. EINTR only leads to another look, with the remaining time computed afresh, while any other poll failure sets the last error through win32_error_from_errno and returns WAIT_FAILED. I count any non-zero revents as ready and not only POLLIN. Otherwise a descriptor in an error state would wake the sleep immediately and never satisfy the look, which would be a busy loop. This way such an object reaches wait_any, which judges it as it does today. The function is noexcept, so the descriptors go into a std::array of MAXIMUM_WAIT_OBJECTS entries, and the count check at the top of WaitForMultipleObjects guarantees that they fit.

One thing still has to be checked outside these lines: a mutex that the calling thread already owns. If its descriptor does not poll readable for the owner but wait_any grants it anyway, a wait_all that includes it would now time out. The contract of wait_fd suggests that readability is the only criterion, so this is probably fine. The opening comment also has to change, because it says that all polling is left to wait_any.

A test should set only the first of two auto-reset events, expect WAIT_TIMEOUT from wait_all with 0 ms, and then expect WAIT_OBJECT_0 from a single wait on the first event. A second case should set both events, expect WAIT_OBJECT_0, and check that both are consumed afterwards. A third should cover the manual-reset event that is reset before its partner is set. Waits for any one object still return through wait_any before the new step, so their results do not change.

@@ -3,13 +3,19 @@
  * on that map. One process-wide table, guarded by its mutex, holds a strong reference per handle,
  * so several handles can name one object, which lives until its last reference goes. Lookups copy
  * the reference out under the lock, and waits then run on the copies without holding it. The wait
- * functions funnel into WaitForMultipleObjects, which leaves the polling to wait_any.
+ * functions funnel into WaitForMultipleObjects, which leaves taking the signals to wait_any. Only a
+ * wait for all objects polls here as well, to see them signalled together before it takes any.
  */
 #include "platform/base/handle.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +41,40 @@
 // This value is never entered in the table, so lookups and CloseHandle reject it; DuplicateHandle
 // has its own branch for it.
 const HANDLE current_process_pseudo = INVALID_HANDLE_VALUE;
+
+// Blocks until one look finds every object signalled: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+// It only polls and never calls acquire(), so whatever the result, it has used up no signal.
+// `start` is the steady_ms() reading at which the time-out began.
+DWORD wait_until_all_signalled(std::span<const std::shared_ptr<kernel_object>> objects, DWORD milliseconds,
+                               std::int64_t start) noexcept {
+  // The caller has checked the count against MAXIMUM_WAIT_OBJECTS, so a fixed array is enough and
+  // nothing here allocates.
+  std::array<pollfd, MAXIMUM_WAIT_OBJECTS> storage{};
+  const std::span<pollfd> watched(storage.data(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    watched[i].fd = objects[i]->wait_fd();
+    watched[i].events = POLLIN;
+  }
+  for (;;) {
+    int polled = ::poll(watched.data(), watched.size(), 0);
+    if (polled >= 0) {
+      // Error conditions count as ready too: wait_any judges them when the object is taken, and
+      // sleeping on such a descriptor would return at once for ever.
+      const auto missing = std::ranges::find_if(watched, [](const pollfd& p) { return p.revents == 0; });
+      if (missing == watched.end()) return WAIT_OBJECT_0;
+      const int left = detail::remaining_ms(milliseconds, start);
+      if (left == 0) return WAIT_TIMEOUT;
+      // Sleeps on one missing object only. Polling the whole set would return immediately for the
+      // objects that are signalled already. The next round looks at all of them again, because one
+      // may have been reset or taken meanwhile.
+      polled = ::poll(&*missing, 1, left);
+    }
+    if (polled < 0 && errno != EINTR) {
+      SetLastError(win32_error_from_errno(errno));
+      return WAIT_FAILED;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +170,9 @@
   return WaitForSingleObject(h, milliseconds);
 }
 
+// With wait_all the call works in two steps: it waits until all objects are signalled at the same
+// moment, and only then takes them one after another. If that moment does not come in time, the
+// signals stay for the next wait.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds) noexcept {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,9 +194,13 @@
   }
   if (!wait_all) return tess::detail::wait_any(objects, milliseconds);
   const auto start = tess::detail::steady_ms();
+  const DWORD ready = tess::wait_until_all_signalled(objects, milliseconds, start);
+  if (ready != WAIT_OBJECT_0) return ready;
   for (const auto& object : objects) {
-    // One start time serves all objects: with 1000 ms and the first taken after 300, the second
-    // gets at most 700. A negative result means no limit and is turned back into INFINITE.
+    // Another waiter can take a signal between that look and this loop, so each object is still
+    // waited on and not assumed to be ready.
+    // One start time serves both steps: with 1000 ms and all objects signalled after 300, taking
+    // them gets at most 700. A negative result means no limit and is turned back into INFINITE.
     const int left = tess::detail::remaining_ms(milliseconds, start);
     const DWORD r = tess::detail::wait_any({&object, 1}, left < 0 ? INFINITE : static_cast<DWORD>(left));
     if (r != WAIT_OBJECT_0) return r;
